The soak test seeds its random generator with a number fixed in the source, so every run of a given pacing draws the same random sequence, and trying another means rebuilding. Let whoever runs it choose the seed through the environment variable KESTROM_SOAK_SEED. Unset, the runs stay as they are today. An unusable value must fail the test clearly, and a failing check must name the seed so it can be repeated.

The generator `random` is constructed from the literal 20261208u plus `GetParam().bytesPerSecond`, and `pick` draws its numbers from that generator. The seed therefore depends only on the pacing. Running the same build of the test again, as often as one likes, starts from the same state and covers the same sequence. That is right for a routine run, which has to be reproducible, but it limits a soak test, whose value grows with the number of different sequences it tries. Today the only way to get another sequence is to change the literal and rebuild.

I keep the fixed seed as the standard one and let an environment variable replace it. Seeding from `std::random_device` would give variety without any setting, but a routine run could then fail on one occasion and pass on the next. Repeating the test through the test framework does not help either, because each repetition would construct the generator from the same literal. An environment variable leaves the command line to the framework and needs no change outside this test.

The pacing's byte rate is still added to whichever seed is in force, so the two pacings keep separate sequences. With the variable unset, the unpaced case starts from 20261208 and the paced one, at 4000 bytes a second, from 20265208, exactly as they do now. With the variable set to 5, the present code ignores it and uses those same two numbers, while the new code starts from 5 and 4005. The addition is done in unsigned 32-bit arithmetic, so a seed near the upper limit wraps around harmlessly.

A mistyped value must not silently fall back to the standard seed, because the person running the test would believe that a new sequence had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "12x" it stops at the letter, so the value is refused instead of being read as 12. An empty text, a minus sign and a number above 4294967295 are refused as well. The function returns `std::nullopt` in these cases, and an `ASSERT_TRUE` in the test body stops the test before the generator is constructed, with a message that gives the accepted range.

A chosen seed is useful only if a failure can be traced back to it, so a `SCOPED_TRACE` in the test body attaches the seed to the checks that follow. I trace the value before the byte rate is added, because that is the number to put back into the variable. The existing checks need no change, and the standard run must pass as before. Another seed may well expose a real fault in the download code, and that is the purpose of the option. By hand, it is worth confirming that an unset variable, a plain number and a malformed text behave as described.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrom {
 namespace {
@@ -133,6 +138,26 @@
     return image;
 }
 
+constexpr std::uint32_t kStandardSeed = 20261208;
+
+// The seed of the random choices: the environment's KESTROM_SOAK_SEED when it is set, to try
+// other downloads or repeat a failed run without a rebuild; otherwise the standard seed.
+// std::nullopt when the variable holds anything but a whole number that fits 32 bits.
+std::optional<std::uint32_t> soakSeed() {
+    const char* const value = std::getenv("KESTROM_SOAK_SEED");
+    if (value == nullptr) {
+        return kStandardSeed;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 struct Pacing {
     const char* name;
     std::uint32_t bytesPerSecond;
@@ -152,7 +177,12 @@
     DeviceLink link(bus);
     link.sleep = [](std::chrono::milliseconds) {};
 
-    std::mt19937 random(20261208u + GetParam().bytesPerSecond);
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "KESTROM_SOAK_SEED must be a whole number from 0 to 4294967295";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("KESTROM_SOAK_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed + GetParam().bytesPerSecond);
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
